The window's ten icon buttons, six for the clock faces and four for the target steps, are put together by two separate stretches of code. Only the face icons explain why an icon must become a button before it gets its accessible name. The step icons are also described in a table, built into an array and then matched to their members by position, so reordering the table would quietly attach members to the wrong icons. Please have the shared setup and its explanation stated once, and each step icon described once. Names, pictures, positions, clicks and keyboard order must stay as they are.

Both icon loops in makeControls follow the same recipe: call pictureBox with a name, a rectangle and a picture, call makeButton, then call setAccessibleName. The order of the last two calls matters. The comment in the face loop says that naming the icon may already show it to a screen reader, which then keeps what it was shown. The step loop obeys the same rule without mentioning it, so someone tidying that loop could swap the two calls and see no warning.

The step icons have a second weakness. Their object names, left positions and steps sit in kStepIcons, the loop fills a local stepIcons array from that table, and four assignments then copy stepIcons[0] to stepIcons[3] into the members. The table and the assignments agree only because both are written in the same order. Nothing in the types or at compile time checks that agreement.

Take the third row: "everyFiveMinutesIcon" at left 1560 with EveryFiveMinutes. At present it is built when i is 2, stored in stepIcons[2], and reaches the member everyFiveMinutesIcon through the third assignment. If someone exchanged the third and fourth rows, that member would point at the box whose object name is everyQuarterIcon, and the code would still compile. With the new code, one statement gives the member, the name, 1560 and the step together, so moving that statement cannot separate them.

For the shared recipe I want a small helper next to pictureBox, called iconButton. It takes the same parent, name, rectangle and picture, plus the spoken name. It makes the box, makes it a button, names it and returns it, and the comment about screen readers moves in there. The face loop then only says what differs from one icon to the next. For i equal to 0 it still produces "faceIcons0" with the picture "icon_clock_red0" and the accessible name "Esfera 1", and a click still calls showFace(0).

For the step icons I prefer a local lambda, stepIcon, to another free function. The click handler calls chooseStep, which is a private member, and the connection needs this as its context, so code inside makeControls is the natural place. The lambda takes the name, the left position and the step, looks up the TargetLevel, and keeps the common top of 4950, the size of 360 by 360 and the grey back colour in one spot. Each member is then assigned directly from one call.

I considered keeping the table and adding a pointer to member to each row. The members are private, though, and the table lives in an unnamed namespace outside the class, so it could not name them. Moving the table into the class would mean touching the header for four rows that are read in a single place. Four plain calls are shorter and need no struct.

The array also supplies the tab chain and the row handed to ArrowKeyGrid, so removing it means both need another source. A single stepRow vector, listing the four members from left to right right after they are made, can serve both. The tab chain still goes from the scroll bar through half hour, hour, five minutes and quarter to okButton, and the arrow keys get the same row. The vector holds QWidget pointers, which is what both uses want, and the conversion from kit::PictureBox pointers is implicit.

Creation order deserves care, because sibling order can affect both stacking and what a screen reader meets first. The four calls run in the order of the old table rows, after the scroll bar and before okButton, so the order in which the children are made does not change. The face icons are also still made in index order.

One small difference remains in sequence: the step icons now get their grey background after makeButton and setAccessibleName rather than before. Back colour is only a drawing property, and the window has not been shown while its constructor runs, so I expect no visible effect. Passing a colour into the helper just to keep the earlier sequence would burden the face icons with an argument they do not need. The order that the comment protects, button first and name second, holds for all ten icons.

No caller has to change, since construction still takes only the seams and the object names are untouched. Existing tests probably find the icons by those names, so they should carry on working. What is worth pinning down is that each step icon, found by its object name, has the accessible name of its own level, and that clicking it sends that level's prompt to the message seam. For everyQuarterIcon those are "Cada quart" and "Rellotge, cada quart de hora". A check of the tab order from handsScrollBar to okButton would cover the new source of the chain.

@@ -35,18 +35,6 @@
 constexpr const char* kFacePictures[MoveHandsWindow::kFaces] = {
     "face_embossed_light", "face_script", "face_blank",
     "face_picnic",         "face_24h",    "face_roman_picnic"};
-
-// The step icons, left to right.
-struct StepIcon {
-    const char* name;
-    int left;
-    core::TargetStep step;
-};
-constexpr StepIcon kStepIcons[] = {
-    {"everyHalfHourIcon", 720, core::TargetStep::EveryHalfHour},
-    {"everyHourIcon", 1140, core::TargetStep::EveryHour},
-    {"everyFiveMinutesIcon", 1560, core::TargetStep::EveryFiveMinutes},
-    {"everyQuarterIcon", 1950, core::TargetStep::EveryQuarter}};
 
 // The window's drawn decoration, in twips: two dark edges, two light rules.
 struct Rule {
@@ -67,6 +55,17 @@
     return box;
 }
 
+// An icon the child presses; spokenName is what a screen reader calls it.
+kit::PictureBox* iconButton(QWidget& parent, const QString& name, const QRect& twips,
+                            const QString& picture, const QString& spokenName) {
+    kit::PictureBox* icon = pictureBox(parent, name, twips, picture);
+    // A button before it is named: naming it may already show it to a
+    // screen reader, which then keeps what it was shown.
+    icon->makeButton();
+    icon->setAccessibleName(spokenName);
+    return icon;
+}
+
 kit::Label* digits(QWidget& parent, const QString& name, const QString& caption,
                    const QRect& twips) {
     auto* label = new kit::Label(&parent, name, caption);
@@ -105,13 +104,10 @@
     m_clock = {{{kCentreX, kCentreY}, kHourLength, kMinuteLength}, hourHand, minuteHand};
 
     for (int i = 0; i < kFaces; ++i) {
-        faceIcons[i] = pictureBox(*this, QStringLiteral("faceIcons%1").arg(i),
+        faceIcons[i] = iconButton(*this, QStringLiteral("faceIcons%1").arg(i),
                                   {270, kFaceIconTops[i], 360, 360},
-                                  QStringLiteral("icon_clock_red%1").arg(i));
-        // A button before it is named: naming it may already show it to a
-        // screen reader, which then keeps what it was shown.
-        faceIcons[i]->makeButton();
-        faceIcons[i]->setAccessibleName(QStringLiteral("Esfera %1").arg(i + 1));
+                                  QStringLiteral("icon_clock_red%1").arg(i),
+                                  QStringLiteral("Esfera %1").arg(i + 1));
         connect(faceIcons[i], &kit::PictureBox::clicked, this, [this, i] { showFace(i); });
     }
 
@@ -151,24 +147,23 @@
     handsScrollBar->installEventFilter(this);
     connect(handsScrollBar, &QScrollBar::valueChanged, this, &MoveHandsWindow::showHandsFor);
 
-    std::array<kit::PictureBox*, std::size(kStepIcons)> stepIcons{};
-    for (std::size_t i = 0; i < stepIcons.size(); ++i) {
-        const StepIcon& place = kStepIcons[i];
-        const core::TargetLevel& level = core::targetLevel(place.step);
+    const auto stepIcon = [this](const char* name, int left, core::TargetStep step) {
+        const core::TargetLevel& level = core::targetLevel(step);
         kit::PictureBox* icon =
-            pictureBox(*this, QString::fromLatin1(place.name), {place.left, 4950, 360, 360},
-                       QString::fromLatin1(level.icon));
+            iconButton(*this, QString::fromLatin1(name), {left, 4950, 360, 360},
+                       QString::fromLatin1(level.icon), QString::fromUtf8(level.name));
         icon->setBackColor(kit::rgb(192, 192, 192));
-        icon->makeButton();
-        icon->setAccessibleName(QString::fromUtf8(level.name));
-        connect(icon, &kit::PictureBox::clicked, this,
-                [this, step = place.step] { chooseStep(step); });
-        stepIcons[i] = icon;
-    }
-    everyHalfHourIcon = stepIcons[0];
-    everyHourIcon = stepIcons[1];
-    everyFiveMinutesIcon = stepIcons[2];
-    everyQuarterIcon = stepIcons[3];
+        connect(icon, &kit::PictureBox::clicked, this, [this, step] { chooseStep(step); });
+        return icon;
+    };
+    // The step icons, left to right.
+    everyHalfHourIcon = stepIcon("everyHalfHourIcon", 720, core::TargetStep::EveryHalfHour);
+    everyHourIcon = stepIcon("everyHourIcon", 1140, core::TargetStep::EveryHour);
+    everyFiveMinutesIcon =
+        stepIcon("everyFiveMinutesIcon", 1560, core::TargetStep::EveryFiveMinutes);
+    everyQuarterIcon = stepIcon("everyQuarterIcon", 1950, core::TargetStep::EveryQuarter);
+    const std::vector<QWidget*> stepRow{everyHalfHourIcon, everyHourIcon, everyFiveMinutesIcon,
+                                        everyQuarterIcon};
 
     okButton = new QPushButton(QStringLiteral("ok"), this);
     okButton->setObjectName(QStringLiteral("okButton"));
@@ -179,7 +174,7 @@
     // along the bottom; the arrows move within the icon column and row.
     std::vector<QWidget*> tabChain(faceIcons.begin(), faceIcons.end());
     tabChain.push_back(handsScrollBar);
-    tabChain.insert(tabChain.end(), stepIcons.begin(), stepIcons.end());
+    tabChain.insert(tabChain.end(), stepRow.begin(), stepRow.end());
     tabChain.push_back(okButton);
     for (std::size_t i = 1; i < tabChain.size(); ++i)
         setTabOrder(tabChain[i - 1], tabChain[i]);
@@ -187,7 +182,6 @@
     for (kit::PictureBox* icon : faceIcons)
         faceColumn.push_back({icon});
     new kit::ArrowKeyGrid(this, std::move(faceColumn));
-    const std::vector<QWidget*> stepRow(stepIcons.begin(), stepIcons.end());
     new kit::ArrowKeyGrid(this, {stepRow});
     // The bar and "ok" draw no ring of their own: it goes round them, in the
     // gap their neighbours leave, and Enter presses "ok".
